When Render splits the target rows between two threads, an exception raised while rendering either half ends the whole process. RenderRows allocates its blend buffers in each half, so a failed allocation is enough. With the rows rendered on a single thread, the same std::bad_alloc simply reaches the caller, who can handle it.

A failure in either half should leave Render as an ordinary exception on the calling thread, once the second thread has finished with the bitmaps. Falling back to one thread when no second thread can be started must keep working, and successful renders must give the same bytes.

The threaded branch of Render constructs a std::thread named lower for the rows from middle to FHeight, renders rows 0 to middle on the calling thread, and then joins. This is correct only as long as neither RenderRows call throws. RenderRows can throw: its two-stage part creates two std::vector<double> buffers of bytes + 1 elements each, and either allocation may raise std::bad_alloc. ScanLine might be able to throw as well, but the allocations are enough to make the problem real.

Both halves turn such an exception into std::terminate, for different reasons. In the second thread, the lambda calls RenderRows with nothing around it, and an exception that leaves a thread's function terminates the process. On the calling thread, the exception skips lower.join(), so the std::thread is destroyed while still joinable, and that also terminates. The catch for std::system_error helps in neither case, because std::bad_alloc does not match it and because lower is destroyed before any handler runs.

Take a target with FHeight of 400 that goes through this branch, so middle is 200. Suppose the buffer allocation fails for rows 200 to 400. Today the process ends inside the second thread, even if the caller has wrapped Render in a try block. With the new code the std::bad_alloc is kept, the calling thread finishes rows 0 to 200, Finish joins and rethrows, and the caller catches it. If the allocation fails for rows 0 to 200 instead, the process also ends today; with the new code the destructor waits for rows 200 to 400 and the std::bad_alloc continues to the caller.

I want the thread handling in one small class, TSecondThread, because two obligations have to hold together: the job's exception must be carried across, and the thread must be joined on every way out. Start wraps the job in a catch-all that stores std::current_exception. Finish joins and rethrows what was stored. The destructor joins if Finish was never reached. FError is read only after the join, so it needs no lock or atomic. I could write the same thing inline with a try block around the upper half, but then the join would appear on two paths and be easy to miss later.

Another option is to react to std::bad_alloc by rendering with TPath::Plain, which goes through no such buffers. I decide against it, because it would hide the failure, and it would treat the threaded case differently from the final RenderRows call over 0 to FHeight, which lets its exception through. Matching that call is the smaller and more predictable change. Allocating the buffers before starting the thread would mean passing them into RenderRows, whose declaration lives in the header, and it would cover only this one source of exceptions.

The fallback needs some care. Today the std::system_error handler encloses the rendering as well as the thread construction, although it is meant only for the latter. In Start the handler covers only the construction, so false means exactly that the job has not run, and Render then goes on to the RenderRows call for all rows. A std::system_error that came out of the rendering itself would reach the caller and not be mistaken for a missing thread.

If both halves fail, the calling thread's exception wins and the stored one is dropped, since only one can propagate. After any failure the target may be partly written, which is equally true when a single thread fails midway. The order of declarations also matters: lower is declared after middle, so the thread is joined before middle goes out of scope, and source and target outlive it because they belong to the caller.

A test should replace operator new so that it fails on demand for large requests, separately for the calling thread and for any other thread, and check that Render throws std::bad_alloc in both cases and that a later Render succeeds. It should use a target of at least MinPixelsForTwoThreads pixels, on a machine that reports more than one hardware thread. A comparison of threaded and single-threaded output should also stay in place, because the split at middle and the arguments to RenderRows do not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +15,45 @@
 
 // Below this many target pixels a second thread costs more than it saves.
 constexpr long long MinPixelsForTwoThreads = 64 * 1024;
+
+// A job on a second thread. An exception that leaves the job is kept until
+// Finish, which rethrows it on the calling thread. The destructor joins too,
+// so the job is over before anything it refers to goes away.
+class TSecondThread {
+ public:
+  TSecondThread() = default;
+  TSecondThread(const TSecondThread&) = delete;
+  TSecondThread& operator=(const TSecondThread&) = delete;
+  ~TSecondThread() {
+    if (FThread.joinable()) FThread.join();
+  }
+
+  // False if there is no thread to be had; the job has not run then.
+  template <typename TJob>
+  bool Start(TJob job) {
+    try {
+      FThread = std::thread([this, job] {
+        try {
+          job();
+        } catch (...) {
+          FError = std::current_exception();
+        }
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Finish() {
+    FThread.join();
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+  std::thread FThread;
+};
 
 // cvtsd2si rounds in the current mode, which is to nearest with ties to even
 // (the default, and what SetFloatingPointMode sets): the same rounding as
@@ -175,7 +215,8 @@
   }
   const bool vector = path == TPath::TwoStageVector;
   // The horizontal blends of the last two source rows used; consecutive
-  // target rows mostly share one or both.
+  // target rows mostly share one or both. Allocating them can throw, on the
+  // second thread as well; Render passes that on to its caller.
   std::vector<double> buffers[2] = {std::vector<double>(static_cast<size_t>(bytes) + 1),
                                     std::vector<double>(static_cast<size_t>(bytes) + 1)};
   int32_t held[2] = {-1, -1};
@@ -231,14 +272,13 @@
   if (twoThreads) {
     // Rows are independent, so halves rendered side by side give the same bytes.
     const int middle = FHeight / 2;
-    try {
-      std::thread lower([&] { RenderRows(source, target, middle, FHeight, path); });
+    TSecondThread lower;
+    if (lower.Start([&] { RenderRows(source, target, middle, FHeight, path); })) {
       RenderRows(source, target, 0, middle, path);
-      lower.join();
+      lower.Finish();
       return;
-    } catch (const std::system_error&) {
-      // No thread to be had: render everything here.
-    }
+    }
+    // No thread to be had: render everything here.
   }
   RenderRows(source, target, 0, FHeight, path);
 }
